The chase editor promises that the chase file is written when it returns, but the editor tests compare the file only for a newly entered chase. After a reverse, a copy from another chase, or an insertion into a full chase, they look only at the show in memory. A missed or stale write would go unnoticed until the console restarts. Please have the tests check the saved record in those cases too. Also cover deleting the only step of a chase and step 50 of a full one, with unused places in the file holding -1.

The contract of chaseEditor is that the chase file is written by the time it returns. The test for a new chase takes that seriously: it compares the bytes on both sides of the record at `at`, then copies the record out of `after` and checks the name, the count and a few steps. The checks after a reverse, after a copy and after the insertion into a full chase all go through `stepsOf(h, c)` or `h.show->chases`, which is the show in memory. They say nothing about what reaches the disk.

That gap matters because the file is what survives a restart. Suppose the editor updated the record in memory but skipped the write after a reverse. The check that `stepsOf(h, 0)` is 4, 3, 2, 1, 0 would still pass, while the file kept the older record. The operator would see the right order all evening and the wrong one the next day. The same holds for the copied chase with its name "source".

The code to read a record back already exists, but only inside the new-chase test, as a `memcpy` from a hard-wired offset. Copying those lines into every other test would be noisy, so I move the job into `chaseInFile`, which takes the chase index, reads DMRDATA.CHS and returns the record. If the file is too short to hold that record, it reports a failure and returns a zeroed record instead of reading past the end of the string. The size check in the new-chase test stops that test early, but the other tests have no such check, so the helper needs its own.

On top of that I want one call that yields the used steps in the file. `stepsOf` already collects the first `stepCount` entries, but it takes the harness and an index, so it can only look at memory. I split it: one overload works on a `data::Chase`, and the existing form passes `h.show->chases[c]` to it. Existing calls keep their meaning, and the memory and file checks then collect steps in exactly the same way.

`stepsInFile` also checks that every place from `stepCount` to the 50th holds -1. The present test looks only at `steps[2]` and `steps[49]` of a two-step chase, so a stray slot left in places 3 to 48 would pass. With the loop, the two-step record 3, 5 has all 48 remaining places checked. For a full chase the loop runs zero times, which is right because no place is unused. This lets the new-chase test replace five separate expectations with one that is stricter, and the name check stays beside it.

I considered comparing the whole record in the file with the one in memory by `memcmp`. It is shorter, but a failure would only say that some of the 122 bytes differ, and the check would accept a wrong tail as long as both copies had it. Comparing vectors against expected values prints the steps and does not depend on memory being right. For the same reason I keep the expectations at the call sites, so a mismatch in the list points at the step of the test that caused it.

The full-chase case is a good example. Before the insertion, place 50 holds slot 1 and the other places hold slot 0. After scene 3, which is slot 2, goes in at the front, memory holds 2, then 0, with 0 in place 50. The present lines check exactly that and stop. With the new line, the file must hold the same 50 values, so a file that still had slot 1 in the last place would now fail. Since `steps` has just been checked, reusing it as the expected value is enough there.

Deletion has two boundaries that deserve their own test. Deleting the only step must leave an empty record: the file goes from one step with slot 0 to no steps and -1 everywhere. A second Delete then falls on the empty row and must do nothing, so the count must not wrap below zero. The name "short" has to survive, because removing steps is not clearing the chase.

The other boundary is step 50 of a full chase. There is no empty row after it, so End puts the cursor on the last step. With slot 2 in place 49 and slot 1 in place 50, Delete must leave 49 steps ending in slot 2, and the file must hold -1 in place 50. Any shifting loop that reads one place too far would probably show up here first.

That new test calls `saveAll` and confirms both records in the file before it runs the editor. Without that, an expected empty record could be satisfied by a file that never held the chase at all. The file name, the record size and the editor itself stay as they are. This is purely a tightening of what the tests pin down, and it rests on the documented write on return.

@@ -36,11 +36,32 @@
   chase.stepCount = static_cast<std::uint8_t>(slots.size());
 }
 
-std::vector<int> stepsOf(ScreenHarness& h, int c) {
-  const data::Chase& chase = h.show->chases[c];
+std::vector<int> stepsOf(const data::Chase& chase) {
   std::vector<int> out;
   for (int k = 0; k < chase.stepCount; ++k) out.push_back(chase.steps[k]);
   return out;
+}
+
+std::vector<int> stepsOf(ScreenHarness& h, int c) { return stepsOf(h.show->chases[c]); }
+
+// Chase c as the chase file holds it.
+data::Chase chaseInFile(ScreenHarness& h, int c) {
+  const std::string bytes = h.fileBytes("DMRDATA.CHS");
+  const std::size_t at = static_cast<std::size_t>(c) * sizeof(data::Chase);
+  data::Chase record{};
+  if (bytes.size() < at + sizeof record) {
+    ADD_FAILURE() << "the chase file ends before the record of index " << c;
+    return record;
+  }
+  std::memcpy(&record, bytes.data() + at, sizeof record);
+  return record;
+}
+
+// The used steps of chase c in the file; every place after them must hold -1.
+std::vector<int> stepsInFile(ScreenHarness& h, int c) {
+  const data::Chase record = chaseInFile(h, c);
+  for (int k = record.stepCount; k < data::kChaseSteps; ++k) EXPECT_EQ(record.steps[k], -1) << k;
+  return stepsOf(record);
 }
 
 // DMX 1 as the board saw it at every key the editor waited for.
@@ -105,14 +126,8 @@
   const std::size_t at = 3 * sizeof(data::Chase);
   EXPECT_EQ(after.substr(0, at), before.substr(0, at));
   EXPECT_EQ(after.substr(at + sizeof(data::Chase)), before.substr(at + sizeof(data::Chase)));
-  data::Chase record{};
-  std::memcpy(&record, after.data() + at, sizeof record);
-  EXPECT_STREQ(record.name, "loop");
-  EXPECT_EQ(record.stepCount, 2);
-  EXPECT_EQ(record.steps[0], 3);
-  EXPECT_EQ(record.steps[1], 5);
-  EXPECT_EQ(record.steps[2], -1);
-  EXPECT_EQ(record.steps[49], -1);
+  EXPECT_STREQ(chaseInFile(h, 3).name, "loop");
+  EXPECT_EQ(stepsInFile(h, 3), (std::vector<int>{3, 5}));
 }
 
 TEST_F(ChaseEditorTest, SceneListInsertOnStepThreeAndTheCursorStepsSceneOnStage) {
@@ -163,6 +178,7 @@
   EXPECT_EQ(steps[0], 2);
   EXPECT_EQ(steps[1], 0);
   EXPECT_EQ(steps[49], 0);  // the old 50th step (slot 1) fell off
+  EXPECT_EQ(stepsInFile(h, 2), steps);
 
   data::Chase chase{};
   for (int k = 0; k < 50; ++k) chase.steps[k] = static_cast<std::int16_t>(k);
@@ -184,6 +200,7 @@
   h.key(ui::kKeyEsc);
   chaseEditor(h.services, 0);
   EXPECT_EQ(stepsOf(h, 0), (std::vector<int>{4, 3, 2, 1, 0}));
+  EXPECT_EQ(stepsInFile(h, 0), (std::vector<int>{4, 3, 2, 1, 0}));
 
   h.key(fKey(5));  // one step: nothing to reverse
   h.type("y");
@@ -220,6 +237,8 @@
   chaseEditor(h.services, 0);
   EXPECT_EQ(stepsOf(h, 0), (std::vector<int>{2, 2, 2}));
   EXPECT_STREQ(h.show->chases[0].name, "source");
+  EXPECT_EQ(stepsInFile(h, 0), (std::vector<int>{2, 2, 2}));
+  EXPECT_STREQ(chaseInFile(h, 0).name, "source");
 }
 
 TEST_F(ChaseEditorTest, UnknownSceneNumberIsOutOfRangeAndWithoutAChaseOnlyNumberAndListAct) {
@@ -243,6 +262,32 @@
   EXPECT_TRUE(h.shownWith(1).shows("チェイス番号を指定して下さい"));
   for (int c = 1; c < data::kChases; ++c) ASSERT_EQ(h.show->chases[c].stepCount, 0) << c;
   EXPECT_EQ(stepsOf(h, 0), (std::vector<int>{0}));
+}
+
+TEST_F(ChaseEditorTest, DeletingTheLastUsedStepClearsItInTheFile) {
+  numberedScenes(h, 3);
+  chaseOf(h, 6, {0}, "short");
+  std::vector<int> slots(50, 0);
+  slots[48] = 2;
+  slots[49] = 1;
+  chaseOf(h, 7, slots);
+  h.saveAll();
+  ASSERT_EQ(stepsInFile(h, 6), (std::vector<int>{0}));
+  ASSERT_EQ(stepsInFile(h, 7), slots);
+
+  h.key(ui::kKeyDelete);  // the only step
+  h.key(ui::kKeyDelete);  // on the empty row: nothing
+  h.key(ui::kKeyEsc);
+  chaseEditor(h.services, 6);
+  EXPECT_TRUE(stepsInFile(h, 6).empty());
+  EXPECT_STREQ(chaseInFile(h, 6).name, "short");
+
+  h.key(ui::kKeyEnd);  // step 50: a full chase has no empty row
+  h.key(ui::kKeyDelete);
+  h.key(ui::kKeyEsc);
+  chaseEditor(h.services, 7);
+  slots.pop_back();
+  EXPECT_EQ(stepsInFile(h, 7), slots);
 }
 
 TEST_F(ChaseEditorTest, F8EditsTheCursorStepsScene) {
